The layer order check misreads some include lines. A header reached through dots, such as "../editor/Sample.h" from a file in src/imaging, is passed over, so a lower layer can depend on a higher one without the test failing. A path like "views/../editor/Sample.h" counts as views. In the other direction, a quoted path in the comment after an angle-bracket include counts as an inclusion, so a harmless line can fail the test.

An include should count for the layer its path really leads to, and quoted text after an angle-bracket include should not count. Please pin these readings down with cases of their own.

The layer check is only as good as its reading of an include line. Today `IncludedFolder` reduces a line to one word, the text between the first quote and the first slash after it, and `Inclusions` stores that word as the layer being included. That works for the usual spelling, "imaging/VxPixels.h", where the first folder is the layer. It goes wrong as soon as the first component of the path is not where the path ends up.

Take `#include "../editor/Sample.h"` in a file of src/imaging. The text before the first slash is "..", which fails the test for letters between 'a' and 'z', so the function returns an empty string and the loop in `Inclusions` continues with the next line. The inclusion is never recorded, so nothing later can object to it. This is the worst of the misreadings, because the forbidden dependency is exactly what the test exists to catch and the outcome looks like success.

A related case is `#include "views/../editor/Sample.h"`. Here the first folder is "views", which passes the letter test, so the line is recorded as an inclusion of views although the header belongs to editor. It is an unlikely spelling, but it has the same cause: the function looks at the start of the path and never at its destination.

The opposite mistake comes from the search for the opening quote. `line.find('"', word + 7)` accepts a quote anywhere after the directive. For `#include <vector>  // see "editor/Sample.h"` it skips the angle brackets, finds the quote in the comment and returns "editor". A low-level file with such a comment is then recorded as depending on editor, and the author gets a failure about a header the file does not include.

Both problems are easier to solve if reading the line and placing the header become separate steps. The line alone cannot say where ".." leads, since that depends on the folder of the including file. So I let `IncludedPath` return the whole quoted path, and let `LayerOfHeader` take the root, the including file and that path and work out the layer. Simply allowing dots in the letter test would not help, because ".." would then be stored as a layer name and still say nothing about the target.

For the quote, I look for the first character after the directive that is neither a space nor a tab and require it to be a quote. The angle-bracket form then stops at '<' and gives an empty string, whatever the rest of the line contains. A consequence is that any other text between the directive and the quote, even a comment, also ends the reading. I accept that, as it is not a spelling I expect in this tree.

`LayerOfHeader` starts from the including file's folder when the path begins with a dot, and from src/ otherwise. It joins the two, normalises the result lexically and asks `LayerOfFile` for the layer. With "../editor/Sample.h" in src/imaging, the joined path becomes src/editor/Sample.h under the root, and the answer is "editor". The "views/../editor/Sample.h" spelling becomes the same path and gets the same answer. Normalising lexically means that the header does not have to exist, which also lets the test cases use invented file names.

Reusing `LayerOfFile` exposes an assumption in it. It returns "app" for a path under app, and otherwise steps past the first component, trusting that it is "src". That suits the files `Inclusions` walks, since they come from those two trees, but a header path with dots can lead anywhere. For "../../tests/editor/Sample.h" the present function would step past "tests" and answer "editor". For "../../Sample.h" the only component is the file name, so it would step to the end and dereference the end iterator. Returning an empty string unless the first component is "src" settles both cases.

The ordinary spelling has to keep its meaning. "base/Sample.h" is joined to src/ and comes back as "base", and a library path such as "sane/sane.h" still comes back as "sane", because that is the first folder under src/ of the joined path. I keep the letter test, now applied to the resulting layer, so "../Sample.h" from src/imaging, which leads to a file directly in src/, gives an empty string and not a file name. A quoted name with no slash is still ignored, as it is now.

The stricter reading could reveal an upward inclusion already present in the tree. The headers are probably written from src/ throughout, but that still has to be checked by running the layer test over the sources. If one does turn up, it is a genuine violation that the test should have reported.

I want two sets of cases beside the walk over the tree, because the walk only exercises spellings that happen to occur there. One set gives lines to `IncludedPath`: the plain form, an indented form with dots and a trailing comment, a name without a folder, a quote after angle brackets, and a commented-out include. The other gives paths to `LayerOfHeader` from src/imaging, from a subfolder of it and from app, including paths that leave both trees. With them, a later simplification of the parsing cannot quietly bring these gaps back.

@@ -1,6 +1,7 @@
 // Keeps the layers of the source tree in order: a file may include headers
 // of its own folder and of the folders below it, never of one above. The
-// order is the one README's architecture section gives.
+// order is the one README's architecture section gives. An include counts by
+// where its path leads, whether it is written from src/ or with dots.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
   return found == Layers.end() ? -1 : static_cast<int>(found - Layers.begin());
 }
 
-// The layer of a file: its first folder under src/, or "app".
+// The layer of a file: its first folder under src/, or "app"; empty for a file
+// outside both trees.
 std::string LayerOfFile(const fs::path &root, const fs::path &file) {
   const fs::path relative = fs::relative(file, root);
   auto part = relative.begin();
   if (*part == "app") return "app";
+  if (*part != "src") return {};
   ++part;  // past "src"
   return part->string();
 }
@@ -41,22 +44,30 @@
   std::string To;
 };
 
-// The folder named by an include line of ours ("imaging/VxPixels.h" gives
-// "imaging"); empty for any other line.
-std::string IncludedFolder(const std::string &line) {
+// The quoted path of an include line ("imaging/VxPixels.h", without the
+// quotes); empty for any other line and for a path that names no folder.
+std::string IncludedPath(const std::string &line) {
   const size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line[hash] != '#') return {};
   const size_t word = line.find_first_not_of(" \t", hash + 1);
   if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
-  const size_t open = line.find('"', word + 7);
-  if (open == std::string::npos) return {};
+  const size_t open = line.find_first_not_of(" \t", word + 7);
+  if (open == std::string::npos || line[open] != '"') return {};  // <vector>
   const size_t slash = line.find('/', open + 1);
   const size_t close = line.find('"', open + 1);
   if (slash == std::string::npos || close == std::string::npos || slash > close) return {};
-  const std::string folder = line.substr(open + 1, slash - open - 1);
-  const bool lower = !folder.empty() && std::all_of(folder.begin(), folder.end(),
-                                                    [](char c) { return c >= 'a' && c <= 'z'; });
-  return lower ? folder : std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The layer an included path leads to. A path that starts with a dot is
+// followed from the folder of the including file, any other from src/. Empty
+// when it leads outside src/ and app/, or to a name no layer could have.
+std::string LayerOfHeader(const fs::path &root, const fs::path &file, const std::string &header) {
+  const fs::path start = header.front() == '.' ? file.parent_path() : root / "src";
+  const std::string layer = LayerOfFile(root, (start / header).lexically_normal());
+  const bool lower = !layer.empty() && std::all_of(layer.begin(), layer.end(),
+                                                   [](char c) { return c >= 'a' && c <= 'z'; });
+  return lower ? layer : std::string();
 }
 
 std::vector<TInclusion> Inclusions(const fs::path &root) {
@@ -68,10 +79,12 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        const std::string folder = IncludedFolder(line);
-        if (folder.empty()) continue;
+        const std::string header = IncludedPath(line);
+        if (header.empty()) continue;
+        const std::string layer = LayerOfHeader(root, entry.path(), header);
+        if (layer.empty()) continue;
         found.push_back({fs::relative(entry.path(), root).string(), line,
-                         LayerOfFile(root, entry.path()), folder});
+                         LayerOfFile(root, entry.path()), layer});
       }
     }
   }
@@ -89,6 +102,34 @@
   }
 }
 
+TEST(LayerOrder, AnIncludeLineGivesItsQuotedPath) {
+  EXPECT_EQ(IncludedPath("#include \"imaging/VxPixels.h\""), "imaging/VxPixels.h");
+  EXPECT_EQ(IncludedPath("  #  include \"../base/Sample.h\"  // why"), "../base/Sample.h");
+  EXPECT_EQ(IncludedPath("#include \"VxPixels.h\""), "");
+  EXPECT_EQ(IncludedPath("#include <vector>  // see \"editor/Sample.h\""), "");
+  EXPECT_EQ(IncludedPath("// #include \"editor/Sample.h\""), "");
+}
+
+TEST(LayerOrder, AHeaderCountsForTheLayerItsPathLeadsTo) {
+  const fs::path root = VELORA_SOURCE_DIR;
+  const fs::path file = root / "src" / "imaging" / "Sample.cpp";
+  EXPECT_EQ(LayerOfHeader(root, file, "base/Sample.h"), "base");
+  EXPECT_EQ(LayerOfHeader(root, file, "sane/sane.h"), "sane");
+  EXPECT_EQ(LayerOfHeader(root, file, "./Sample.h"), "imaging");
+  EXPECT_EQ(LayerOfHeader(root, file, "../editor/Sample.h"), "editor");
+  EXPECT_EQ(LayerOfHeader(root, file, "views/../editor/Sample.h"), "editor");
+  EXPECT_EQ(LayerOfHeader(root, file, "../../app/Sample.h"), "app");
+  // Paths that lead to no layer.
+  EXPECT_EQ(LayerOfHeader(root, file, "../Sample.h"), "");
+  EXPECT_EQ(LayerOfHeader(root, file, "../../Sample.h"), "");
+  EXPECT_EQ(LayerOfHeader(root, file, "../../tests/editor/Sample.h"), "");
+
+  const fs::path nested = root / "src" / "imaging" / "sub" / "Sample.cpp";
+  EXPECT_EQ(LayerOfHeader(root, nested, "../Sample.h"), "imaging");
+  const fs::path entry = root / "app" / "Sample.cpp";
+  EXPECT_EQ(LayerOfHeader(root, entry, "../src/editor/Sample.h"), "editor");
+}
+
 TEST(LayerOrder, NoFileIncludesAHeaderOfAHigherLayer) {
   const fs::path root = VELORA_SOURCE_DIR;
   const std::vector<TInclusion> inclusions = Inclusions(root);
